In the gladiator table, every row with a bounded walk states its radius twice: once in the radius column and once inside the bound. Nothing keeps the two numbers equal, so changing the radius alone leaves a stale bound, and the formation can then walk past the world's edge. Each of these rows should state its radius once, with the bound following from it. All values that callers receive today must stay the same.

Rows 18, 20, 23 and 25 use the bounded walk. Each fills the bound column with `R(500)` or `R(450)` and then repeats 500 or 450 in the radius column. `R` only forwards to `Gladiator::radiusGrenze`, which returns `2048 - (radius + 100)`, so that the formation keeps 100 px from the world's edge. That guarantee holds only while both numbers agree, and neither the compiler nor the table checks that they do.

Row 23 shows the risk. Today `R(450)` gives a bound of 1498, which is right for radius 450. If someone raises the radius column to 600 and overlooks the bound, the present lines still give 1498, and a formation at that limit reaches 2098, which is past the edge at 2048. With the bound derived from the radius column, the same change gives 1348, and the formation reaches 1948 as intended.

An aggregate row cannot refer to its own radius while it is being written, so the bound has to be filled in once the row exists. I put a named marker, `innen`, in the bound column and let a small function, `mitGrenzen`, replace it with the value computed from that row's radius. Doing this inside `gladiatorParameter` would be worse: the function returns a reference to a const row, so it would need a second table or a copy per call. Wrapping single rows in a helper would still need a placeholder in the bound column and would break the column layout. The marker keeps the table readable: a row says either `grenze` or `innen`.

The marker is -1. A clamp of 0 would at least be meaningful, since it pins the centre to the origin, whereas a negative clamp makes no sense as an entry in the table. Rows that hold `grenze` do not match the marker and pass through untouched, including those with `moveSpeed` 0, whose bound is unused anyway. The marker never reaches a caller, because the only table that exists under the name `zeilen` is the one `mitGrenzen` returns.

Initialisation order deserves some care. The present table is built from constants only, so it is probably ready before any dynamic initialisation runs. I make `mitGrenzen` `constexpr` so that the table can still be constant-initialised; a plain function could push it into run-time start-up, where another static object might read it too early. The parameter is taken by value, modified and returned, which C++17 permits in a constant expression. `R` has no purpose once the four rows stop using it, so it goes.

The gladiator constructors pass their row straight to the base class, so they need no change. A test should pin `walkGrenze` at 1498 for gladiators 23 and 25, and compare it with `radiusGrenze(radius)` for all four bounded rows. Rows 18 and 20 are weak evidence alone: radius 500 gives 1448, which happens to equal `grenze`, so a check on them could not tell the two kinds of bound apart.

@@ -7,13 +7,24 @@
 using G = Gladiator::Gleitteiler;
 constexpr auto gleich = std::nullopt;  // held divisor: the free value drawn for the circle
 constexpr int grenze = 1448;           // the walk's clamp per axis
-constexpr int R(int radius) { return Gladiator::radiusGrenze(radius); }  // the bounded walk
+constexpr int innen = -1;              // the bounded walk: mitGrenzen derives the clamp from the radius
+
+using Zeilen = std::array<Gladiator::Parameter, 25>;
+
+// The table with the clamp of every row marked innen worked out from the
+// row's own radius, so that a row states its radius only once.
+constexpr Zeilen mitGrenzen(Zeilen tabelle) {
+    for (auto& p : tabelle) {
+        if (p.walkGrenze == innen) p.walkGrenze = Gladiator::radiusGrenze(p.radius);
+    }
+    return tabelle;
+}
 
 // moveSpeed 0: the class never walks (its walk counter is not even counted);
 // its step and bound are then unused. 16 follows the cell on its walk steps.
 // 20's centre starts radius + 100 above the cell.
 // clang-format off
-const std::array<Gladiator::Parameter, 25> zeilen{{
+const Zeilen zeilen = mitGrenzen(Zeilen{{
 //   N  start    x     y   spielD. bremse animation  move  step  bound   radius  free       held    half-step
     { 1,  1,   300, -300,  1.25,  1.25,  5,  5,    10,  200, grenze,   160, G{40, 20}, gleich,    false},
     { 2,  3,   300, -300,  1.25,  1.25,  3,  3,     5,  200, grenze,   200, G{40, 20}, gleich,    false},
@@ -32,15 +43,15 @@
     {15,  4,     0,  600,  0.85,  1,     1,  1,     0,  200, grenze,   400, G{20, 10}, G{40, 20}, true},
     {16,  3,     0,    0,  0.95,  1,     1,  1,     3,  200, grenze,   400, G{20, 20}, G{40, 20}, false},
     {17,  0,     0,    0,  1.25,  1.25,  1,  1,     0,  200, grenze,   670, G{30, 0},  G{40, 20}, false},
-    {18,  0,   600,    0,  1,     1,     1,  1,     5,  200, R(500),   500, G{30, 0},  G{40, 20}, true},
+    {18,  0,   600,    0,  1,     1,     1,  1,     5,  200, innen,    500, G{30, 0},  G{40, 20}, true},
     {19,  0,     0,    0,  1,     1,     1,  1,     0,  200, grenze,  1000, G{30, 20}, G{40, 20}, true},
-    {20,  0,     0, -600,  1,     1,     3,  3,     7,  200, R(500),   500, G{30, 20}, G{40, 20}, false},
+    {20,  0,     0, -600,  1,     1,     3,  3,     7,  200, innen,    500, G{30, 20}, G{40, 20}, false},
     {21,  0,     0,    0,  1,     1,     1,  1,     0,  200, grenze,   750, G{20, 10}, G{40, 20}, false},
     {22, 20,     0,    0,  1,     1,     1,  1,     0,  200, grenze,   450, G{20, 10}, G{40, 20}, false},
-    {23,  2,     0, -450,  1,     1,     1,  1,     5,  300, R(450),   450, G{20, 30}, G{40, 20}, false},
+    {23,  2,     0, -450,  1,     1,     1,  1,     5,  300, innen,    450, G{20, 30}, G{40, 20}, false},
     {24,  0,     0,    0,  1,     1,     1,  1,     0,  200, grenze,   450, G{20, 10}, G{40, 20}, true},
-    {25, 14,     0, -600,  0,     1,     1,  1,     5,  300, R(450),   450, G{15, 0},  G{40, 20}, true},
-}};
+    {25, 14,     0, -600,  0,     1,     1,  1,     5,  300, innen,    450, G{15, 0},  G{40, 20}, true},
+}});
 // clang-format on
 }  // namespace
 
